In the test of which program a window's command or class names, the case meant to hold the two arguments `-rpn` and `xcalc` passes a byte count one too high, so its command ends in an extra empty argument. The sample properties should hold exactly the bytes written in their literals, with no hand-counted lengths to get wrong, and the expected answers should stay the same.

Each row of the table in `TheCommandOrTheClassNamesTheProgram` carries a command and a class with embedded NULs, and each non-empty one is a `QByteArray` built from a literal and a length counted by hand. The comment explains why a length is needed and works one out: 5 + 1 + 5 + 1 = 12 for `xcalc`, NUL, `XCalc`, NUL. The row for "the program, not an argument" also says 12, but its text is `-rpn`, NUL, `xcalc`, NUL, which is 4 + 1 + 5 + 1 = 11.

Nothing complains, because the compiler appends a NUL of its own to every literal. The twelfth byte is therefore readable, and it becomes part of the data. The command passed to `x11::NamesProgram` then reads as three arguments, `-rpn`, `xcalc` and an empty one, where the row means to describe two. The header of `NamesProgram` says that each argument is ended by a NUL, so the stray byte is a different command and not harmless padding. The expected answer is false either way, since the first argument is `-rpn`, and that is why the slip stays silent. A count that is too high by two would read past the literal, and one that is too low would quietly drop the final NUL.

Changing 12 to 11 would repair this row but leave the cause in place, as the next row someone adds needs the same counting. The compiler already knows the size of each literal, so I take it from there. A small template, `WithNuls`, receives the literal as a reference to an array of `N` characters and builds the `QByteArray` from the first `N - 1`. That keeps every NUL written in the text and leaves out only the one the compiler appends. The parameter has to be an array reference, because a plain `const char*` would lose the size again.

For `-rpn\0xcalc\0` the array has 12 elements, so the present line yields 12 bytes and the new one yields 11. For `xcalc\0XCalc\0` the array has 13 elements and the result is 12 bytes, the same as today. The row with the empty path is the delicate one: `"\0"` must still give one byte and `"\0\0"` two, and with arrays of 2 and 3 elements they do. The row that uses `none` for both needs no change, and the paths and expected answers in the table stay as they are.

The rows alone would not notice if the appended NUL crept back in, because their answers do not depend on it. I therefore also check directly that the `-rpn` command is 11 bytes long, with that count explained beside it. The comment above the table has to change too: it justifies lengths that the rows no longer give, and it calls the command NUL-separated although every argument, including the last, is ended by a NUL.

@@ -244,6 +244,14 @@
   EXPECT_FALSE(services.ActivateProgramWindow(start.pid));
 }
 
+// The bytes of a literal with NULs in it, as a window property holds them. A QByteArray made from
+// a bare literal stops at the first NUL, so the length is taken from the array: all that is
+// written, without the NUL the compiler appends.
+template <qsizetype N>
+QByteArray WithNuls(const char (&text)[N]) {
+  return QByteArray(text, N - 1);
+}
+
 // A started program whose window says no process id is found by what it runs.
 TEST(ProgramWindow, TheCommandOrTheClassNamesTheProgram) {
   const QByteArray none;
@@ -252,19 +260,20 @@
     QByteArray command, wmClass;
     bool names;
   };
-  // The command is the NUL-separated argument list, the class two NUL-terminated strings. The
-  // lengths are given because a QByteArray made from a bare literal stops at the first NUL:
-  // "xcalc", NUL, "XCalc", NUL is 5 + 1 + 5 + 1 = 12. A name that merely begins with the
-  // program's, such as xcalculator, is no match, and an empty path must not match empty strings.
+  // "-rpn", NUL, "xcalc", NUL is 4 + 1 + 5 + 1 = 11: a byte more would be a third, empty argument.
+  EXPECT_EQ(WithNuls("-rpn\0xcalc\0").size(), 11);
+  // The command is the argument list, each argument ended by a NUL, the class two NUL-terminated
+  // strings. A name that merely begins with the program's, such as xcalculator, is no match, and
+  // an empty path must not match empty strings.
   const Case cases[] = {
-      {"/usr/bin/xcalc", none, QByteArray("xcalc\0XCalc\0", 12), true},
-      {"/usr/bin/xcalc", QByteArray("xcalc\0", 6), none, true},
-      {"/usr/bin/xcalc", QByteArray("/usr/bin/xcalc\0-rpn\0", 20), none, true},
-      {"/opt/XMessage", none, QByteArray("xmessage\0Xmessage\0", 18), true},  // the class in any case
-      {"/usr/bin/xcalc", QByteArray("-rpn\0xcalc\0", 12), none, false},     // the program, not an argument
-      {"/usr/bin/xcalc", QByteArray("xcalculator\0", 12), QByteArray("xcalc2\0XCalc2\0", 14), false},
+      {"/usr/bin/xcalc", none, WithNuls("xcalc\0XCalc\0"), true},
+      {"/usr/bin/xcalc", WithNuls("xcalc\0"), none, true},
+      {"/usr/bin/xcalc", WithNuls("/usr/bin/xcalc\0-rpn\0"), none, true},
+      {"/opt/XMessage", none, WithNuls("xmessage\0Xmessage\0"), true},  // the class in any case
+      {"/usr/bin/xcalc", WithNuls("-rpn\0xcalc\0"), none, false},       // the program, not an argument
+      {"/usr/bin/xcalc", WithNuls("xcalculator\0"), WithNuls("xcalc2\0XCalc2\0"), false},
       {"/usr/bin/xcalc", none, none, false},
-      {"", QByteArray("\0", 1), QByteArray("\0\0", 2), false},
+      {"", WithNuls("\0"), WithNuls("\0\0"), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(x11::NamesProgram(QString::fromUtf8(c.path), c.command, c.wmClass), c.names)
